The default palettes give poor coverage at many sizes. A request for fewer than 256 colours is picked from a fixed table at a stride, and from 128 entries on it is simply the start of that table, so whole groups of colours are missing. Both fixed tables are also built from chosen hues, not spread evenly over the colour space.

Let callers of `default_palette` and `fixed_table` pass 2 to get evenly spaced colours, including black and white from two entries up, with the spare entries used as extra greys. The size must be exactly what was asked for. Results for 0 and 1 must stay as they are.

`fixed_table` knows two tables. It returns table A when `which` is 0 and table B for any other value, so 2 is accepted today but means the same as 1. `default_palette` starts from whichever table that call returns, so the choice of colours for a window without its own palette is limited to those two lists.

The weak spot is the branch for `n < 256`. It takes entries at a stride of 255 / n, which is 15 for 16 entries and already 1 from 128 entries on. With a stride of 1 the result is just the first n entries of the table. The quality of the palette then depends on the order in which the table happens to list its colours.

Table A shows what that costs. It holds 16 greys, then 220 natural colours grouped by hue, then 20 plain colours. A request for 200 entries takes indexes 0 to 199, so it drops the last hues and the 20 plain colours. A request for 16 takes indexes 0 to 225 in steps of 15: two greys and fourteen samples from the hue groups.

The full table has a different limit. The weakest channel of a natural colour in table A is 0.154 of the strongest. A colour whose strongest channel is near 204 therefore has its weakest near 31. A soft tint such as (204, 153, 153) has no close match among those 220 colours, and dithering has to make up for it.

I considered reordering table A or changing the stride so that small sizes sample it better. Either would alter what 0 and 1 return. Callers use those values today, and the table entries also serve as padding and as answers to palette queries. A third choice leaves those results alone and tackles the cause, which is that a fixed list cannot be cut down to an arbitrary size and stay even.

So the colours for 2 are computed from the requested size. I take the largest number of levels per channel whose cube fits in n and emit every combination of those levels. For 256 that is 6 levels, because 6 cubed is 216 and 7 cubed is 343. The levels are then 0, 51, 102, 153, 204 and 255, and (204, 153, 153) is an exact entry at index 165.

That leaves 40 entries at size 256. I spend them on greys, since a six-level cube has only six of its own and smooth grey areas show banding first. There are five gaps between neighbouring cube greys, so each gap gets eight more. Between 0 and 51 they are 6, 11, 17, 23, 28, 34, 40 and 45. I did think about using the spare entries for an extra green level. That would take green off the red and blue levels and lose most of the neutral greys in the cube.

Small sizes need care because a cube with one level per channel is only black. Below 8 entries I therefore start with black, add white when there is room, and fill the single gap between them with greys. One entry gives black, two give black and white, and three add grey 128. A size of 0 or less still gives an empty vector, as the early return already ensures.

Size 16 makes the difference concrete. Under the present lines, 2 yields the same sixteen samples of table B as 1 does. Under the new lines it yields the eight corners of the colour cube followed by the greys 28, 57, 85, 113, 142, 170, 198 and 227. At 200 entries there are 5 levels, so 125 cube colours, and the other 75 greys are shared over four gaps as 19, 19, 19 and 18.

Sizes above 256 go through the same calculation instead of taking the 256 entries and appending something. At 343 the seven-level cube fits exactly and there are no extra greys. Greys stay distinct from each other and from the cube greys up to 728 entries, because each gap is at least as wide as the number of steps taken in it. Much larger requests can repeat a grey, since there are only 256 of them. That is harmless for a default palette.

`fixed_table` must return a pointer that callers can keep, so the 256-entry version is built once next to the other two and stored in an array of the same type. It comes from the same function that serves `default_palette`, so `fixed_table(2)` and `default_palette(2, 256)` cannot drift apart. Values other than 0 and 2 continue to select table B, so only the meaning of 2 changes.

With three tables, a bare 0 or 1 at a call says less than it did, so I name the three numbers and use the names where this code picks a table itself. The padding in `median_cut`, `set_window_table` and the table lookups in `get_image_palette` still ask for the same tables as before. The names are local, and callers go on passing plain integers.

I leave the numeric codes 513 and 514 alone. `set_window_table` rejects anything else with `kBadParameterValue`, and the declared interface documents that, so a new code there would be a separate decision. A caller who wants the even colours in a window can already hand the result of `default_palette` to `set_window_colours`. The comment on `fixed_table` in the interface mentions only 0 and 1 and should probably be extended separately.

A test should check that the result for 2 has exactly n entries at sizes 1, 2, 3, 7, 8, 16, 200, 256 and 343, and that size 0 is empty. It should pin index 165 at size 256, the eight greys at size 16, and the absence of duplicates at 256. It should also compare `fixed_table(2)` with `default_palette(2, 256)` entry by entry. The existing expectations for 0 and 1 cover the part that must not move.

@@ -27,6 +27,12 @@
                              {192, 0, 0},     {0, 192, 0},   {0, 0, 192},   {255, 255, 0}, {255, 0, 255},
                              {0, 255, 255},   {192, 192, 0}, {192, 0, 192}, {0, 192, 192}, {128, 0, 0},
                              {0, 128, 0},     {0, 0, 128},   {128, 128, 0}, {128, 0, 128}, {0, 128, 128}};
+
+// The table numbers that fixed_table and default_palette take. Callers pass them as plain
+// integers, so the values must stay as they are.
+constexpr int kTableA = 0;
+constexpr int kTableB = 1;
+constexpr int kTableEven = 2;
 
 // Table A: 16 greys, 220 natural colours (22 hues from green round the
 // circle, ten brightness levels each, the weakest channel 0.154 of the
@@ -113,6 +119,64 @@
   return t;
 }
 
+// The value after `i` of `steps` equal steps from lo to hi, rounded to the nearest whole number.
+// Step 0 gives lo and the last step gives hi exactly.
+uint8_t spaced(int lo, int hi, int32_t i, int32_t steps) {
+  return static_cast<uint8_t>(lo + (int64_t(hi - lo) * i + steps / 2) / steps);
+}
+
+// Evenly spaced colours for any size: a cube with the same number of levels in each channel, then
+// greys between the greys of the cube. Unlike a subset of a fixed table, a small palette made
+// this way still reaches all corners of the colour space.
+std::vector<Rgb> even_palette(int32_t n) {
+  std::vector<Rgb> out;
+  if (n <= 0) return out;
+  out.reserve(size_t(n));
+  // The largest cube that fits: 256 entries take 6 levels, since 6 * 6 * 6 = 216 and
+  // 7 * 7 * 7 = 343.
+  int32_t levels = 1;
+  while (int64_t(levels + 1) * (levels + 1) * (levels + 1) <= n) ++levels;
+  if (levels > 1) {
+    // Red changes slowest and blue fastest, so with 6 levels the colour of levels (r, g, b) is at
+    // r * 36 + g * 6 + b. Black is the first entry and white the last one of the cube.
+    int32_t steps = levels - 1;
+    for (int32_t r = 0; r < levels; ++r)
+      for (int32_t g = 0; g < levels; ++g)
+        for (int32_t b = 0; b < levels; ++b)
+          out.push_back(Rgb{spaced(0, 255, r, steps), spaced(0, 255, g, steps), spaced(0, 255, b, steps)});
+  } else {
+    // Fewer than 8 entries cannot hold the corners of the cube; they become greys from black to
+    // white.
+    out.push_back(Rgb{0, 0, 0});
+    if (n > 1) out.push_back(Rgb{255, 255, 255});
+  }
+  // The entries left over are shared among the gaps between neighbouring greys of the cube, the
+  // first gaps taking one more when the division leaves a remainder. For 256 entries the 40 left
+  // over put 8 greys into each of the 5 gaps. Up to 728 entries no grey repeats; far larger
+  // palettes run out of distinct greys.
+  int32_t gaps = std::max(1, levels - 1);
+  int32_t rest = n - int32_t(out.size());
+  for (int32_t gap = 0; gap < gaps; ++gap) {
+    int lo = spaced(0, 255, gap, gaps), hi = spaced(0, 255, gap + 1, gaps);
+    int32_t greys = rest / gaps + (gap < rest % gaps ? 1 : 0);
+    // Counting from 1 to `greys` out of greys + 1 steps leaves out both ends, which the palette
+    // already has.
+    for (int32_t i = 1; i <= greys; ++i) {
+      uint8_t v = spaced(lo, hi, i, greys + 1);
+      out.push_back(Rgb{v, v, v});
+    }
+  }
+  return out;
+}
+
+// The even table: 216 colours in six levels a channel and 40 more greys.
+std::array<Rgb, 256> make_table_even() {
+  std::array<Rgb, 256> t{};
+  std::vector<Rgb> colours = even_palette(256);
+  std::copy(colours.begin(), colours.end(), t.begin());
+  return t;
+}
+
 // A block of the colour cube with inclusive bounds on both sides. `cells` counts the occupied
 // cells, not the pixels in them, and is meaningful only after shrink has filled it in.
 struct Box {
@@ -185,15 +249,20 @@
 }  // namespace
 
 const Rgb* fixed_table(int which) {
-  // Both tables are built once, on the first call, and live until the program ends, so callers may
-  // keep the pointer. Any value other than 0 selects table B.
-  static const std::array<Rgb, 256> a = make_table_a(), b = make_table_b();
-  return which == 0 ? a.data() : b.data();
+  // The tables are built once, on the first call, and live until the program ends, so callers may
+  // keep the pointer. 0 selects table A and 2 the even table; any other value selects table B.
+  static const std::array<Rgb, 256> a = make_table_a(), b = make_table_b(), even = make_table_even();
+  if (which == kTableA) return a.data();
+  if (which == kTableEven) return even.data();
+  return b.data();
 }
 
 std::vector<Rgb> default_palette(int which, int32_t n) {
   std::vector<Rgb> out;
   if (n <= 0) return out;
+  // Even colours are computed for the size asked for, below and above 256 alike, because a subset
+  // of the 256 would no longer be evenly spaced. For n = 256 the result equals the even table.
+  if (which == kTableEven) return even_palette(n);
   const Rgb* t = fixed_table(which);
   if (n < 256) {
     // Entries are taken at an even stride that cannot leave the table: 16 entries use a step of 15
@@ -319,7 +388,7 @@
   }
   std::vector<Rgb> out;
   for (const Box& b : boxes) out.push_back(box_colour(b, hist));
-  const Rgb* a = fixed_table(0);
+  const Rgb* a = fixed_table(kTableA);
   // Padding begins at the first entry of table A, whatever number of colours was found.
   for (int32_t i = 0; int32_t(out.size()) < count; ++i) out.push_back(a[i % 256]);
   return out;
@@ -352,7 +421,7 @@
 
 int set_window_table(Context& cx, ImageRecord& r, int32_t value) {
   if (value != 513 && value != 514) return kBadParameterValue;
-  const Rgb* t = fixed_table(value == 513 ? 0 : 1);
+  const Rgb* t = fixed_table(value == 513 ? kTableA : kTableB);
   if (int code = set_window_colours(cx, r, std::vector<Rgb>(t, t + 256))) return code;
   // Set only after the colours were stored, so a failed call does not block palette_changed from
   // deriving a palette later.
@@ -511,11 +580,11 @@
   if (get_value(r, kParBits) == 1 && get_value(r, kParPlanes) == 1) type = 514;
   std::vector<Rgb> colours;
   if (type == 513 || type == 514) {
-    const Rgb* t = fixed_table(type == 513 ? 0 : 1);
+    const Rgb* t = fixed_table(type == 513 ? kTableA : kTableB);
     colours.assign(t, t + 256);
   } else {
     if (type == 515) {
-      const Rgb* t = fixed_table(1);
+      const Rgb* t = fixed_table(kTableB);
       // The first 8 entries of table B are black, white and the six full colours; with the 8 below
       // they make 16, so the image's own entry i is found at index 16 + i.
       colours.assign(t, t + 8);
